The query-remove test of the device leaves its fake MCU and its switches in place when one of its assertions ends the test early. The fixture then releases the device while the global loader record still points at objects of the finished test. A plain test failure can so become a crash that hides its cause. The test should clean up however it ends, before the release.

QueryRemovedExitTellsTheMcuTheDriverStops builds a McuInterf and an int as locals and stores their addresses in the global DevLoaderContext. It sets gEnviroment.powerOnImage and the device context's queryRemoved back to 0 only in the two statements after the loop. Inside the loop stand ASSERT_EQ on EnterD0 and ASSERT_TRUE on the wait for "InitThread end". A failing ASSERT returns from the test body at once, so those two statements do not run. Nothing in the test clears mcuInterf or mcuContext on any path.

The danger lies in what follows the body. The fixture's teardown probably releases a device that is still there, and the framework host's ReleaseDevice runs a D0 exit when the device is in D0. With both switches at 1, that exit is the very situation in which the driver calls SetDrvState. It would read the function pointer from a McuInterf whose stack frame is gone. The result is undefined behaviour in teardown, on top of the failure that someone is trying to read.

Take a case with powerOnImage 1 and queryRemoved 1 in which WaitFor returns false. Today the body returns with both values still 1 and mcuInterf pointing at a dead local, and the device is in D0 because EnterD0 has just succeeded. With a scope object, its destructor runs during that return, so the release finds 0, 0 and two null pointers. When every case passes, both switches end at 0 today as well, but the two pointers are left dangling; after the change they are null there too.

I put the fake MCU into a small class, FakeMcuScope, that owns the table and the context integer, installs them in its constructor and undoes everything in its destructor. Making the two locals static would keep the memory valid, but the switches would stay on and the release would still report a state to the fake. Clearing things in the fixture's teardown would have to happen ahead of the release and would teach every device test about one test's MCU. A destructor runs on the normal path and on an early return alike, and always before teardown starts. That makes the two resets after the loop redundant, so the class takes them over.

The scope keeps the DEVICE_CONTEXT pointer it is given. This is safe as long as the device outlives the test body, which holds because the test itself does not release it. Copying is deleted, since a copy would clear the record while the first object is still in use. The order of installation stays the same: device started, fake logic installed, then the MCU. The cases and the checks in the loop need no change, and ExpectNoFaults still runs at the end. No new case is needed either, because the early return only happens when an assertion fails, and a passing suite cannot provoke that.

@@ -288,15 +288,38 @@
     return gDrvStateAnswer;
 }
 
+// Puts the fake MCU into the running stack for its lifetime. It ends with the test body, also when
+// an ASSERT leaves it early, so that the D0 exit of the fixture's release finds the switches off
+// and no table that is gone.
+class FakeMcuScope {
+public:
+    explicit FakeMcuScope(DEVICE_CONTEXT* context) : context_(context)
+    {
+        interf_.SetDrvState = FakeSetDrvState;
+        DevLoaderContext.mcuInterf = &interf_;
+        DevLoaderContext.mcuContext = &mcuContext_;
+    }
+    ~FakeMcuScope()
+    {
+        gEnviroment.powerOnImage = 0;
+        context_->queryRemoved = 0;
+        DevLoaderContext.mcuInterf = nullptr;
+        DevLoaderContext.mcuContext = nullptr;
+    }
+    FakeMcuScope(const FakeMcuScope&) = delete;
+    FakeMcuScope& operator=(const FakeMcuScope&) = delete;
+
+private:
+    DEVICE_CONTEXT* context_;
+    McuInterf interf_{};
+    int mcuContext_ = 0;
+};
+
 TEST_F(DeviceTest, QueryRemovedExitTellsTheMcuTheDriverStops)
 {
-    McuInterf mcu{};
-    mcu.SetDrvState = FakeSetDrvState;
-    int mcuContext = 0;
     StartUsbDevice();
     InstallFakeLogic(1);
-    DevLoaderContext.mcuInterf = &mcu;
-    DevLoaderContext.mcuContext = &mcuContext;
+    const FakeMcuScope mcu(Context());
     const struct {
         const char* what;
         UINT32 powerOnImage;
@@ -324,8 +347,6 @@
         ASSERT_EQ(framework_.EnterD0(PowerActionSleep, WdfPowerDeviceD3), STATUS_SUCCESS);
         ASSERT_TRUE(capture_.WaitFor("InitThread end"));
     }
-    gEnviroment.powerOnImage = 0;
-    Context()->queryRemoved = 0;
     ExpectNoFaults();
 }
 
